The orders archive fuzz target spells out the same set-up step three times: draw some bytes from the input, write them to a file, and fail if that does not work. The copies differ only in length limit, path and failure text. They also bury the choice of what stands at the archive's path under file handling, and the test for an already listed name is a hand-rolled loop. Please remove the repetition so the set-up reads as short steps. Every input must still produce the same files, the same checks and the same failure texts.

The set-up in LLVMFuzzerTestOneInput creates files in three situations: the source files of an earlier archive, arbitrary bytes at zipPath, and the listed files themselves. Each one converts the result of ConsumeRandomLengthString to a QByteArray, opens a QFile with QIODevice::WriteOnly, compares the result of write with bytes.size(), and calls fuzzFail if either step goes wrong. The only real differences are the limits of 200, 400 and 2000 bytes, the path, and the two arguments of fuzzFail.

Nothing is broken by this, but it has a cost. A change to how the target writes a file, such as a stricter check, has to be made three times, and a missed copy would go unnoticed. The switch suffers most. Its job is to choose between nothing, an earlier archive and arbitrary bytes, yet case 1 alone contains a directory, a loop, a file write, a call to orders::writeArchive and a read back.

I want one function that draws the bytes, writes them and returns them. Returning the bytes matters because the listed files need them for the listed map, while the other two callers can ignore the result. I call it writeDrawnFile and give it the provider, the length limit, the path, and the condition and detail for fuzzFail. Five parameters is a little more than I like, but each of them except the provider stands for a real difference between the present copies.

The detail parameter deserves a reason. Two of the copies report the path they write to, but the one for the earlier archive's files reports the bare name. I could drop the parameter and always report the path, which would change the text of the "old file written" failure. This work is meant to leave the messages alone, so the caller keeps deciding what is reported.

There is an obvious alternative in fuzzsupport.h: putFile writes bytes to a named file of the process's folder and returns its path. I decide against it. It takes a name relative to that folder, whereas this code works with full paths, some of them in subfolders. It also does not accept a failure text, so the three messages would probably be lost. A local function preserves exactly the open and write conditions that are used now.

The second step is to move the whole of case 1 into a function of its own, writeEarlierArchive. It receives the provider, the folder for the source files and zipPath, and it returns the entries that readArchive finds. The switch then has one line per choice and matches the comment above it. The map earlier stays empty for the other two choices, as it does now, because only case 1 assigns to it.

The order in which values are drawn is the main thing I must not disturb. A FuzzedDataProvider consumes its input as it goes, so swapping two draws would give an existing input a different meaning. In case 1 the present order is the count from 1 to 3, and then for each file its name followed by its contents. The new function keeps that order, because name is a separate statement before the call that draws the bytes. Case 2 draws only the contents, and a listed file still draws its contents after its name and after the check for kind 1.

Take an input that selects choice 1 with a count of 1, the name "a" and the contents "xy". Today the loop writes "xy" to old/a below the files folder, writeArchive packs it, and readArchive fills earlier with "a" mapped to "xy". With the new functions the same path gets the same two bytes, the same list goes to writeArchive, and the returned map is assigned to earlier. If the file could not be opened, both forms would call fuzzFail with "old file written" and "a".

Empty contents are worth a thought, since ConsumeRandomLengthString may return an empty string. In that case write returns 0, which equals bytes.size(), so an empty file counts as written both now and afterwards. Closing does not change either: each QFile is local to its block today, and it will be local to writeDrawnFile. The file is therefore closed before writeArchive reads it, which matters because QFile buffers its writes.

The remaining awkward spot is the check for a name that is already listed. The loop carries clash along and keeps visiting keys after a match, although the || stops it from comparing them. It is really asking whether any key equals the name without regard to case, and std::any_of over the key iterators of the map says that directly. It needs the algorithm header, which becomes a new include.

With "a" and "b" already in listed and "a" drawn again, the present loop sets clash to true at the first key and then passes over "b". std::any_of returns true at "a" and stops there. In both cases the name is skipped by the continue that follows. With an empty map both give false, so the first name is accepted. The flag keeps its name, so that if statement needs no change.

The errors that can escape stay the same as well. writeArchive throws a PelError when it refuses, and the call for the earlier archive is not wrapped in a handler inside case 1. I do not add one in the new function, because a refusal there should still surface as a crash. No new check is needed, since the target is itself the test. What is worth confirming is that existing inputs replay with the same outcome for all three choices, including an empty file, a repeated name and a missing file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -39,6 +40,18 @@
     return ok;
 }
 
+// Writes at most maxLength bytes of the input's choosing to the file at path
+// and returns them; a failed write is reported as condition, with detail.
+QByteArray writeDrawnFile(FuzzedDataProvider &in, size_t maxLength, const QString &path, const char *condition,
+                          const QString &detail)
+{
+    const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(maxLength));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        fuzzFail(condition, detail);
+    return bytes;
+}
+
 // A bare file name of the input's choosing: letters, digits and a few signs.
 QString fileName(FuzzedDataProvider &in)
 {
@@ -50,6 +63,26 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name += u'x';
     return name;
+}
+
+// Archives one to three files of the input's choosing at zipPath, as an
+// earlier run would, and returns the archive's entries. The files are written
+// to folder, which ends in a slash.
+QMap<QString, QByteArray> writeEarlierArchive(FuzzedDataProvider &in, const QString &folder, const QString &zipPath)
+{
+    QDir().mkpath(folder);
+    const int count = in.ConsumeIntegralInRange(1, 3);
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString name = fileName(in);
+        writeDrawnFile(in, 200, folder + name, "old file written", name);
+        files << folder + name;
+    }
+    orders::writeArchive(zipPath, files);
+    QMap<QString, QByteArray> entries;
+    if (!readArchive(zipPath, entries))
+        fuzzFail("the earlier archive opens", zipPath);
+    return entries;
 }
 
 } // namespace
@@ -66,31 +99,8 @@
     // What stands at the archive's path before.
     QMap<QString, QByteArray> earlier;
     switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 1: {
-        const QString old = folder + QStringLiteral("/old/");
-        QDir().mkpath(old);
-        const int count = in.ConsumeIntegralInRange(1, 3);
-        QStringList files;
-        for (int i = 0; i < count; ++i) {
-            const QString name = fileName(in);
-            const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(200));
-            QFile f(old + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                fuzzFail("old file written", name);
-            files << old + name;
-        }
-        orders::writeArchive(zipPath, files);
-        if (!readArchive(zipPath, earlier))
-            fuzzFail("the earlier archive opens", zipPath);
-        break;
-    }
-    case 2: {
-        QFile f(zipPath);
-        const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(400));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            fuzzFail("old archive written", zipPath);
-        break;
-    }
+    case 1: earlier = writeEarlierArchive(in, folder + QStringLiteral("/old/"), zipPath); break;
+    case 2: writeDrawnFile(in, 400, zipPath, "old archive written", zipPath); break;
     default: break;
     }
     const bool existed = QFile::exists(zipPath);
@@ -109,9 +119,9 @@
             continue;
         }
         const QString name = fileName(in);
-        bool clash = false;
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-            clash = clash || it.key().compare(name, Qt::CaseInsensitive) == 0;
+        const bool clash = std::any_of(listed.keyBegin(), listed.keyEnd(), [&name](const QString &key) {
+            return key.compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (clash)
             continue;
         const QString path = folder + u'/' + name;
@@ -120,11 +130,7 @@
             files << path;
             continue;
         }
-        const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(2000));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            fuzzFail("listed file written", path);
-        listed.insert(name, bytes);
+        listed.insert(name, writeDrawnFile(in, 2000, path, "listed file written", path));
         files << path;
     }
 
